The hotkey tests only ever post recorder keys that carry an event time, even if that time is an unusable 0. The notification contract also allows the time to be left out, in which case the moment of the post counts, and no test here exercises that. Please cover recorder presses and releases that are posted with no time at all: tap, hold, the cooldown after an accepted press, and repeated presses while the key is held should all be judged by when the keys arrive. The existing cases for stamped keys must keep checking what they check now.

The helper `postRecorderKey` takes a plain `double` and always puts it into the notification's user info under `eventTime`. The nearest the tests get to a source without a clock is a stamp of 0, which is what the "stamped 0" rows use. A key that is present with the value 0 and a key that is absent are different inputs to whoever reads the notification, though, and the second one cannot be expressed through this helper at all.

The absent case is part of the contract and not a curiosity. The declaration of `recorderKeyDown` and `recorderKeyUp` says that `eventTime` may be missing and that the time of the post then applies, and `HotkeyEnvironment` has a `clock` described as judging keys whose source gives no time. A change that handled 0 correctly but mishandled a missing entry would pass these tests today, and a compositor binding that sends no time would then confuse taps with holds.

The smallest way to express it is to make the helper's parameter a `std::optional<double>`. With a value, it inserts `eventTime` as before; without one, it posts an empty `QVariantMap`. I considered a second helper for untimed keys, but the receipt test is driven by a table whose steps already separate the stamp from the time received. Making the stamp optional there lets the untimed rows share the loop and the assertions with the stamped ones. Using a sentinel such as a negative number is worse, because it would be one more special value next to 0, which already has a meaning of its own.

The distinction between 0 and nothing has to survive in the helper. `if (time)` on an optional asks whether there is a value, not whether the value is nonzero, so `postRecorderKey(true, 0.0)` still sends `eventTime` as 0. The steps written as `{true, 0, 10.0}` also keep their meaning, since the literal 0 converts to an optional that holds 0.0. Callers that pass a `double` convert implicitly and need no attention.

Take a press and a release received at 10.0 and 10.1. Today the closest I can write is two posts whose user info is `{eventTime: 0}`. With the optional stamp, `{true, std::nullopt, 10.0}` and `{false, std::nullopt, 10.1}` produce two posts with empty user info, and only the receipt times can tell that they are 0.1 s apart and therefore a tap. In the first new row that tap starts hands-free recording, the press at 11.0 stops it, and a press at 12.0 released at 13.0 starts and stops again, which makes four toggles with the recorder hidden.

The cooldown needs two rows. A second press 0.2 s after the first must be refused, which leaves one toggle and the recorder visible. The other row follows a refused press at 10.3 with one at 10.6, which counts because the 0.5 s cooldown runs from the accepted press at 10.0. On its own that row is not enough: had the press at 10.3 been accepted, it would have stopped the recording, the press at 10.6 would have been refused instead, and the row would still end at two toggles and hidden. The shorter row rules that out.

The last row covers key repeat. Presses at 10.0, 10.4 and 10.8 followed by a release at 11.0 are one hold of 1.0 s, so I expect two toggles and a hidden recorder. If the hold were measured from the latest press it would last 0.2 s and pass for a tap, leaving the recorder visible, so the row pins the measurement to the first press.

I leave out sequences that mix timed and untimed keys, because the contract does not spell out how a release without a time pairs with a press stamped by another clock. I also rely on the manager reading its injected `clock` when the entry is missing, which the description of that field implies; it still has to be checked by running the new rows. The comments on the helper, the test and the stamp field need to mention the missing time too, since none of them does now.

@@ -4,6 +4,8 @@
 #include "platform/defaults/user_defaults.h"
 #include "platform/notifications/notification_center.h"
 #include "platform/portal/global_shortcuts_portal.h"
+
+#include <optional>
 
 using namespace quillsong;
 using namespace quillsong::test;
@@ -30,10 +32,13 @@
     bool visibleAfter;
 };
 
-// What the recorder commands and the desktop's shortcuts service post.
-void postRecorderKey(bool down, double time) {
+// What the recorder commands and the desktop's shortcuts service post; without `time`,
+// the post names no event time at all (which is not the same as naming 0).
+void postRecorderKey(bool down, std::optional<double> time) {
+    QVariantMap userInfo;
+    if (time) userInfo.insert(Notifications::Keys::eventTime, *time);
     NotificationCenter::defaultCenter().post(down ? Notifications::recorderKeyDown : Notifications::recorderKeyUp, {},
-                                             {{Notifications::Keys::eventTime, time}});
+                                             userInfo);
 }
 }  // namespace
 
@@ -209,12 +214,13 @@
 }
 
 // Desktops that stamp every key event 0 (Plasma 5.27's shortcuts portal) or with a time
-// going backwards: tap, hold and cooldown follow our time of receipt, at every press.
+// going backwards, and sources that post no time at all: tap, hold and cooldown follow
+// our time of receipt, at every press.
 TEST(HotkeyLogic, KeysWithoutAUsableTimeAreJudgedByTheirReceipt) {
     struct Step {
         bool down;
-        double stamp;     // what the source says (0: nothing usable)
-        double received;  // our clock when it arrives
+        std::optional<double> stamp;  // what the source says (0: nothing usable; nullopt: no time posted)
+        double received;              // our clock when it arrives
     };
     struct Row {
         const char* name;
@@ -241,6 +247,38 @@
          1,
          true},
         {"stamped 0: a press held 0.7 s is a hold", {{true, 0, 10.0}, {false, 0, 10.7}}, 2, false},
+        {"no time: tap, stop, hold each do their part",
+         {{true, std::nullopt, 10.0},
+          {false, std::nullopt, 10.1},  // tap: hands-free
+          {true, std::nullopt, 11.0},   // stops it
+          {false, std::nullopt, 11.05},
+          {true, std::nullopt, 12.0},
+          {false, std::nullopt, 13.0}},  // hold: stops on release
+         4,
+         false},
+        {"no time: a second press 0.2 s after the first is within the cooldown",
+         {{true, std::nullopt, 10.0},
+          {false, std::nullopt, 10.1},
+          {true, std::nullopt, 10.2},
+          {false, std::nullopt, 10.3}},
+         1,
+         true},
+        {"no time: the cooldown runs from the accepted press, not from the refused one",
+         {{true, std::nullopt, 10.0},
+          {false, std::nullopt, 10.1},
+          {true, std::nullopt, 10.3},  // refused
+          {false, std::nullopt, 10.4},
+          {true, std::nullopt, 10.6},  // stops it
+          {false, std::nullopt, 10.65}},
+         2,
+         false},
+        {"no time: repeated presses while held are one hold, measured from the first",
+         {{true, std::nullopt, 10.0},
+          {true, std::nullopt, 10.4},
+          {true, std::nullopt, 10.8},
+          {false, std::nullopt, 11.0}},
+         2,
+         false},
     };
     for (const Row& row : rows) {
         double now = 0;
